Text that is wider than the canvas loses both ends today. The line is centred in the picture, so whatever does not fit is cut off equally on the left and on the right, and a label can become unreadable without any sign of failure. A line that is too wide should instead be drawn in narrower letters of the same height until it fits, as far as the font can be narrowed. The choice of what an ampersand does must count when judging the width. Text that already fits should look as it does now, and the canvas should return to its normal lettering for the next text.

drawCentred builds one rectangle from width_ and height_, sets DT_CENTER, DT_VCENTER and DT_SINGLELINE, and passes the text straight to DrawTextA. The text is not measured first. With DT_SINGLELINE there is no wrapping, and with DT_CENTER a line wider than the rectangle overhangs it on both sides, where DrawTextA clips it. The caller gets a complete-looking picture with the first and last letters missing or cut through. The texture makers read the pixels right after drawing, so the loss probably goes directly into a texture.

The width has to be measured by the same function that draws, because the ampersand choice changes it. In "&&", DrawTextA draws one ampersand when the first one marks the next character, and two when DT_NOPREFIX is set. GetTextExtentPoint32A knows nothing of that rule and would count two in both cases. DrawTextA with DT_CALCRECT draws nothing, obeys the same flags and returns the bounding rectangle, so I measure with the final format value plus that flag.

There are two obvious ways to make a line fit: a smaller font or a narrower one. A smaller font keeps the letter proportions, but long labels would then stand lower than short ones made with the same fontHeight, which the caller chose explicitly. Narrowing keeps that height, and only the direction that overflows changes. GDI supports it through lfWidth, the average character width in LOGFONTA. GetObjectA gives me the description of the existing font, so face, weight, height and quality carry over without storing the constructor arguments again.

The first guess for lfWidth is the current tmAveCharWidth scaled by the canvas width over the text width. Take a canvas 64 pixels wide, a line that measures 80, and an average character width of 10. Today the line starts at -8 and ends at 72, so 8 pixels are lost on each side. With the change the first candidate has lfWidth 10 * 64 / 80, which is 8. If the line now measures 64 or less, it is drawn with that font. A line that measures 50 on the same canvas is recognised as fitting, no second font is created, and the DrawTextA call that draws it is the same as before.

One guess is not enough, because glyph advances are whole pixels and their rounding can leave the line a little too wide even at the scaled average. I therefore measure again after selecting each candidate and lower lfWidth by one until the line fits. The loop stops at 1, because an lfWidth of 0 asks GDI for the default width and would undo the narrowing. A line that is still too wide at 1 is clipped as before, but by then it is unreadable anyway.

The font handles need care, since a font must not be deleted while it is selected. Each new candidate is selected before the previous one is deleted, and after drawing, p.font goes back into the device context before the last candidate is deleted. The next text therefore starts from the normal font, and the destructor finds the state it expects. If GDI cannot describe the font or create the first candidate, the function returns null with p.font still selected, and the line is drawn and clipped as it is today. A null p.font takes the same route, because GetObjectA then returns 0.

Nothing changes in the interface. An empty string measures 0 and takes the fitting route, and the early return for a canvas without pixels still comes first. The extra cost for ordinary text is one measuring call per line.

A test should draw a long line on a small canvas and check that the outermost columns stay nearly free of ink, with some tolerance, because DT_CALCRECT does not count glyph overhang. It should also draw a short text, clear, draw a long one, clear, and draw the short text again, expecting identical pixels both times. That pins down the return to the normal font. A canvas that holds one ampersand but not two would show that the measurement respects the ampersand choice.

@@ -1,5 +1,6 @@
 // The text canvas drawn by GDI: a memory device context holding a 32-bit
-// DIB section, whose pixels are read directly.
+// DIB section, whose pixels are read directly. A line too wide for the picture
+// is drawn in a narrower copy of the font.
 #include <windows.h>
 
 #include <cstddef>
@@ -9,6 +10,45 @@
 #include "render/draws/text_canvas.h"
 
 namespace render {
+
+namespace {
+
+// The width in pixels of `text` in the font selected into `dc`, when drawn
+// with the DrawText flags `format`.
+int measuredWidth(HDC dc, const char* text, UINT format) {
+    RECT area{};
+    DrawTextA(dc, text, int(std::strlen(text)), &area, format | DT_CALCRECT);
+    return int(area.right - area.left);
+}
+
+// When `text` is wider than `width` in `font`, which is selected into `dc`,
+// selects a copy of the font that is as tall but narrow enough, and returns it
+// for the caller to deselect and delete. Null when `font` stays selected.
+HFONT selectNarrowed(HDC dc, HFONT font, const char* text, UINT format, int width) {
+    const int textWidth = measuredWidth(dc, text, format);
+    if (textWidth <= width) return nullptr;
+    LOGFONTA description{};
+    TEXTMETRICA metrics{};
+    if (GetObjectA(font, sizeof(description), &description) == 0) return nullptr;
+    if (!GetTextMetricsA(dc, &metrics)) return nullptr;
+
+    HFONT narrowed = nullptr;
+    description.lfWidth = metrics.tmAveCharWidth * width / textWidth;
+    // Zero would ask for the default width.
+    if (description.lfWidth < 1) description.lfWidth = 1;
+    // Glyph widths are rounded, so the first guess can still be too wide.
+    for (;; --description.lfWidth) {
+        HFONT next = CreateFontIndirectA(&description);
+        if (next == nullptr) break;
+        SelectObject(dc, next);
+        if (narrowed != nullptr) DeleteObject(narrowed);
+        narrowed = next;
+        if (description.lfWidth <= 1 || measuredWidth(dc, text, format) <= width) break;
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 struct TextCanvas::Platform {
     HDC dc = nullptr;
@@ -67,7 +107,12 @@
     RECT area{0, 0, width_, height_};
     UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (ampersand == Ampersand::drawn) format |= DT_NOPREFIX;
+    HFONT narrowed = selectNarrowed(p.dc, p.font, text, format, width_);
     DrawTextA(p.dc, text, int(std::strlen(text)), &area, format);
+    if (narrowed != nullptr) {
+        SelectObject(p.dc, p.font);
+        DeleteObject(narrowed);
+    }
     // GDI may batch the drawing; the caller reads the pixels next.
     GdiFlush();
 }
